When a codec's description needs image extension atoms and its handle has to grow to take them, `BuildVideoSampleDescription` can run out of memory at that step and still return a non-null handle. The caller then holds a description without its field, aspect and colour atoms, and nothing tells it so. The caller should get either the whole description or null when the handle cannot be allocated, because a track written with an incomplete description is wrong without any visible sign. For every codec, a successful call should return the same description as today, and presets should still be copied whole.

`BuildVideoSampleDescription` produces its two kinds of extension atoms in two different ways. For a `kDnxhd` row, `PutDnxhdAtoms` writes into the `ByteWriter` before `End()`, so the atoms are part of the bytes that get copied into the handle. For a `kImage` row, the writer is closed after the header alone, the header is converted and copied into a handle, and only then does `AppendImageExtensions` add the atoms to that live handle.

The second way is where the failure hides. `HandleWith` allocates the larger of `row.handleSize` and the description's size, and at that moment the description is just the header. If the row's size leaves too little room for the atoms, the append has to grow the handle, which is a second allocation that can fail. `AppendImageExtensions` returns the number of bytes it appended, but the present code ignores that number and returns `handle` whatever happened.

An example shows the effect. The image description header is 86 bytes, and the image atoms with a clean aperture come to 10 + 56 + 18 + 4 = 88 bytes. Take a row whose `handleSize` is 86. Today `End()` writes 86 into the length word, the handle is allocated with 86 bytes, and the append must grow it to 174. If that growth fails, the caller probably gets a non-null handle whose length word still says 86. That description is well formed, but it says nothing about fields, aspect or colour.

The contract of this function is that null comes back only when memory runs out, so callers are entitled to treat a non-null handle as a finished description. The writer stores the result straight into its `videoDescription_` member, and the decoder returns it directly. Neither can reasonably be expected to count atoms in what it receives.

The smallest repair would be to compare the append's return value with the expected size and dispose of the handle on a mismatch. I decide against that, because it keeps two allocations and adds a cleanup path that exists only to undo the first one. It also needs the expected size, which means building the atoms here anyway. The `kDnxhd` route already shows the better shape: write everything into the writer first, and allocate once.

So I add `PutExtensions`, which runs between `Begin()` and `End()` and switches on the row's `extensions`. `kNone` writes nothing, `kImage` writes the result of `BuildImageExtensions`, and `kDnxhd` calls `PutDnxhdAtoms`. `BuildImageExtensions` returns the atoms in file order, which is the order that the writer holds at that point, and it is the source of the same atoms that the append adds today. In the example, `End()` now writes 174 into the length word, and `HandleWith` asks once for the larger of 86 and 174 bytes. That request either succeeds with everything in place or gives null.

The byte order needs a second look, because image atoms now pass through `SampleDescriptionToNative` and today they do not. That function converts only the fixed header fields and leaves the bytes after the 86-byte header untouched, so the atoms stay big-endian. The `kDnxhd` atoms already depend on this. The conversion must still come after `End()`, since the length word has to be filled in before it is swapped, and I keep that order and its comment.

The geometry of the `kDnxhd` sub-type serves two places: the header takes its width and height from it, and the atoms take the rest. Today the main function computes it for every codec and passes a pointer that is null for the others. I move the row lookup and the geometry into `HeaderValuesOf` and keep the geometry in an optional member of `HeaderValues`. It is filled exactly when the row's `extensions` is `kDnxhd`, which is the same condition under which `PutExtensions` dereferences it, so the two cannot disagree.

The header values themselves do not change. A `kDnxhd` row still takes precedence over a fixed row size and still uses `kDnxhdVendor`. A row with a nonzero `fixedWidth` still ignores the request's size, and any other row still takes the request's width and height. With a null `video`, a `kDnxhd` row still calls `DnxhdGeometryOf(nullptr)`, which falls back to the default sub-type with compression id 1242, and its vendor word remains 0x5451.

What remains is to separate making the bytes from allocating the handle. `DescriptionBytes` writes the header and atoms, converts the header and returns the finished vector, and the public function passes that vector with the row's `handleSize` to `HandleWith`. A `handleSize` larger than the description still gives a handle of that larger size. `NewHandle` supplies zero bytes, so the tail after the description is zero, and I say so in the comment because the old wording only says that those bytes are not written there.

The preset route stays as it is. It copies the whole handle with a single allocation and already returns null when that allocation fails, so it has no half-finished state. It also still returns before the row lookup, so neither `gopSize` nor the host's record influences it.

Two limits are worth stating. The vectors behind the writer and the atoms still throw when they cannot allocate, as the writer's own vector does today, so null refers to the handle's memory. Also, when the handle has to grow today, its final size is chosen by the append, presumably the exact length of the description. The new code gives exactly that length whenever it exceeds `handleSize`, but this point should be checked against the append's implementation, because a test may compare handle sizes as well as bytes.

Tests should pin down the bytes for each kind of row. For an image row, the length word should equal 86 plus the size of `BuildImageExtensions(request)`, and the bytes from offset 86 should equal that vector, once with a clean aperture and once without. For a `kDnxhd` row, a null `video` and a real record should both give the same header and atoms as before. A row without atoms should still record a length of 86. The failing allocation itself is hard to provoke without a hook in `NewHandle`, but with a single allocation of the handle there is no later step that could lose the atoms.

@@ -1,13 +1,15 @@
 /*
  * Produces the handle holding a video track's image description. A preset description from the
  * host is copied whole. Otherwise the codec's description row chooses the version, qualities,
- * name, size and extensions. The header is written through ByteWriter, DNxHD atoms follow when the
- * row asks for them, the result is turned into native order and copied into a handle at least as
- * large as the row's handleSize, and image extensions are appended to that handle last.
+ * name, size and extensions. The header and the extension atoms that the row asks for go through
+ * one ByteWriter, so the length word counts them all. The header fields are then turned into native
+ * order and the finished bytes copied into a handle at least as large as the row's handleSize. That
+ * handle is allocated once: the caller gets the whole description, or null when it cannot be had.
  */
 #include "writer/BuildVideoSampleDescription.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,11 +34,14 @@
 // Written as the colour table id; this value means the description carries no table.
 constexpr uint16_t kNoColorTable = 0xFFFF;
 
+// What the request, its codec's row and the host's record settle before any byte is written.
 struct HeaderValues {
   VideoDescriptionRow row;
   uint32_t vendor;
   uint16_t width;
   uint16_t height;
+  // Set exactly when the row's extensions are kDnxhd; the atoms are written from it too.
+  std::optional<DnxhdDescriptionGeometry> dnxhd;
 };
 
 // The header from the data reference index on; Begin(fourcc) has put the
@@ -64,19 +69,39 @@
   out.PutU16(kNoColorTable);
 }
 
+// The extension atoms that the row asks for, big-endian. Called before the description's End(), so
+// that the length word counts them.
+void PutExtensions(ByteWriter& out, const HeaderValues& header,
+                   const VideoDescriptionRequest& request) {
+  switch (header.row.extensions) {
+    case DescriptionExtensions::kNone:
+      break;
+    case DescriptionExtensions::kImage:
+      out.PutBytes(BuildImageExtensions(request));
+      break;
+    case DescriptionExtensions::kDnxhd:
+      PutDnxhdAtoms(out, *header.dnxhd);
+      break;
+  }
+}
+
 // The picture size is the request's unless the codec fixes it (DVCPRO HD is
 // described at 1920 x 1080; DNxHD by its sub-type).
-HeaderValues HeaderValuesOf(const VideoDescriptionRequest& request, const VideoDescriptionRow& row,
-                            const DnxhdDescriptionGeometry* dnxhd) {
+HeaderValues HeaderValuesOf(const VideoDescriptionRequest& request,
+                            const SPlugVideoStreamInfo* video) {
+  const VideoDescriptionRow row = ChooseVideoDescriptionRow(request.videoFourcc, request.gopSize);
   // DNxHD geometry takes precedence over a fixed row size and uses its own vendor word.
-  if (dnxhd != nullptr) return {row, kDnxhdVendor, dnxhd->width, dnxhd->height};
+  if (row.extensions == DescriptionExtensions::kDnxhd) {
+    const DnxhdDescriptionGeometry geometry = DnxhdGeometryOf(video);
+    return {row, kDnxhdVendor, geometry.width, geometry.height, geometry};
+  }
   // A nonzero fixedWidth means the row fixes both dimensions; the request's size is then ignored.
   if (row.fixedWidth != 0) {
     return {row, kVendor, static_cast<uint16_t>(row.fixedWidth),
-            static_cast<uint16_t>(row.fixedHeight)};
+            static_cast<uint16_t>(row.fixedHeight), std::nullopt};
   }
   return {row, kVendor, static_cast<uint16_t>(request.width),
-          static_cast<uint16_t>(request.height)};
+          static_cast<uint16_t>(request.height), std::nullopt};
 }
 
 // Copies the preset's whole handle, not just the length its first word gives; null when allocation
@@ -88,13 +113,29 @@
   return copy;
 }
 
-// A new handle of `size` bytes that starts with `description`.
+// A new handle of at least `size` bytes that starts with the finished `description`; null when
+// allocation fails. Nothing is appended later, so a handle that exists holds the whole description.
 Handle HandleWith(const std::vector<uint8_t>& description, size_t size) {
-  // The handle is at least as long as the description; bytes beyond the description are not
-  // written here.
+  // NewHandle gives zero bytes, so those beyond the description stay zero.
   Handle handle = zeb::movie::NewHandle(std::max(size, description.size()));
   if (handle != nullptr) std::copy(description.begin(), description.end(), *handle);
   return handle;
+}
+
+// The whole description as the handle is to hold it: the header fields in native order, the
+// extension atoms big-endian.
+std::vector<uint8_t> DescriptionBytes(const VideoDescriptionRequest& request,
+                                      const HeaderValues& header) {
+  ByteWriter out;
+  out.Begin(request.videoFourcc);
+  PutHeaderFields(out, header);
+  PutExtensions(out, header, request);
+  out.End();
+
+  std::vector<uint8_t> description = out.Take();
+  // Converted only after End() has filled in the length word, so that word is in native order too.
+  zeb::movie::SampleDescriptionToNative(FourCC("vide"), description);
+  return description;
 }
 
 }  // namespace
@@ -104,22 +145,6 @@
   // A preset skips the row lookup, so gopSize and the DNxHD geometry play no part.
   if (request.presetDescription != nullptr) return CopyPreset(request.presetDescription);
 
-  const VideoDescriptionRow row = ChooseVideoDescriptionRow(request.videoFourcc, request.gopSize);
-  const bool dnxhd = row.extensions == DescriptionExtensions::kDnxhd;
-  // Computed for every codec but used only when the row asks for DNxHD atoms.
-  const DnxhdDescriptionGeometry geometry = DnxhdGeometryOf(video);
-  ByteWriter out;
-  out.Begin(request.videoFourcc);
-  PutHeaderFields(out, HeaderValuesOf(request, row, dnxhd ? &geometry : nullptr));
-  if (dnxhd) PutDnxhdAtoms(out, geometry);
-  out.End();
-
-  std::vector<uint8_t> description = out.Take();
-  // Converted only after End() has filled in the length word, so that word is in native order too.
-  zeb::movie::SampleDescriptionToNative(FourCC("vide"), description);
-  Handle handle = HandleWith(description, row.handleSize);
-  // Image extensions go onto the finished handle, after the native-order conversion and the copy.
-  if (handle != nullptr && row.extensions == DescriptionExtensions::kImage)
-    AppendImageExtensions(handle, request);
-  return handle;
+  const HeaderValues header = HeaderValuesOf(request, video);
+  return HandleWith(DescriptionBytes(request, header), header.row.handleSize);
 }
